The ray and triangle test leaves parts of the D3DXIntersectTri contract unchecked. Cover a ray that misses only because v is negative, one that starts on the triangle, one that runs inside its plane, and one that points away from it above. A miss should be shown to leave the u, v and distance outputs alone, and a caller asking for a single output should be shown to get the right value.

The table already has a ray with negative u, one with the triangle behind it and one parallel to the plane, but each of these guards only one side of a condition. No neighbouring row has a negative v, so an implementation that checks u and forgets v could probably pass. The miss branch has a similar hole. It compares only u with the -7 it started from, although its comment speaks of outputs in the plural. The header promises that a miss leaves the outputs alone and that null outputs are skipped, yet the calls with null pointers pass null for all three at once.

I add the missing rays as rows of the existing table, because the loop already checks the result, the values and the agreement between the barycentric and the ray reconstruction. A separate test would have to repeat that. A ray from (1, 1, -1) straight down meets the plane at u = 0.25 and v = -0.25. The sum is 0, so only a check on v can reject it. A ray from (1, 1, 1) pointing up has the plane at distance -1, which complements the existing downward ray from (1, -1, 1) by approaching from the other face.

Two rows sit on boundaries. The header documents dist >= 0, so a ray that starts at (1, 0, 2) on the triangle has to hit with distance 0, and a strict comparison would fail there. A ray from (-1, 0, 1) along x lies in the plane and crosses the triangle, but the header says a parallel ray gives FALSE. The present parallel row runs one unit above the plane, so it could also be rejected for never touching the triangle. The new row leaves parallelism as the only reason.

In the miss branch I compare v and dist with -7 as well. Take the downward ray from (1, -1, 1): if the function stored -1 in dist before rejecting the hit, the present check on u would still pass, whereas the new check on dist fails. The sentinel still works for the new rows, since none of them expects -7.

For the optional outputs I make three calls, each passing one pointer and null for the other two. The existing origin above gives u = 0.25 and v = 0.25, so it could not reveal those two being swapped. From (1, 3, 2) straight down the results are 0.25, 0.5 and 3, which are all different. The existing calls with three null pointers stay, as they cover the case where nothing is requested. The new value checks use the same 1e-6 tolerance as the table. Every expectation follows from the documented contract and the geometry, so the function itself should need no change.

@@ -35,6 +35,13 @@
         {"behind the origin", {1, -1, 1}, {0, -1, 0}, false, 0, 0, 0},
         {"parallel to the plane", {1, 1, 1}, {1, 0, 0}, false, 0, 0, 0},
         {"slanted", {0, 2, 0}, {1, -1, 1}, true, 0.5f, 0.5f, 2.0f},
+        // Here u is 0.25 and v is -0.25: the sum is in range, so only the check on v rejects it.
+        {"negative v", {1, 1, -1}, {0, -1, 0}, false, 0, 0, 0},
+        {"behind the origin, pointing up", {1, 1, 1}, {0, 1, 0}, false, 0, 0, 0},
+        // A distance of zero still counts as a hit.
+        {"starting on the triangle", {1, 0, 2}, {0, -1, 0}, true, 0.25f, 0.5f, 0.0f},
+        // This ray crosses the triangle edge-on, but a parallel ray is always a miss.
+        {"inside the plane", {-1, 0, 1}, {1, 0, 0}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // No case expects -7, so a value written on a miss shows up.
@@ -51,13 +58,27 @@
             EXPECT_NEAR(fromBary.x, fromRay.x, 1e-5f) << c.name;
             EXPECT_NEAR(fromBary.z, fromRay.z, 1e-5f) << c.name;
         } else {
-            EXPECT_EQ(-7.0f, u) << c.name; // outputs untouched on a miss
+            // All outputs are untouched on a miss.
+            EXPECT_EQ(-7.0f, u) << c.name;
+            EXPECT_EQ(-7.0f, v) << c.name;
+            EXPECT_EQ(-7.0f, dist) << c.name;
         }
     }
     // Null outputs are allowed, and a degenerate triangle never hits.
     const D3DXVECTOR3 down(0, -1, 0), above(1, 1, 1);
     EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &above, &down, nullptr, nullptr, nullptr));
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p0, &p2, &above, &down, nullptr, nullptr, nullptr));
+
+    // Each output can be asked for alone. The hit is at (1, 0, 2), where the three values all
+    // differ, so a swapped output shows up.
+    const D3DXVECTOR3 high(1, 3, 2);
+    float u = -7, v = -7, dist = -7;
+    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &high, &down, &u, nullptr, nullptr));
+    EXPECT_NEAR(0.25f, u, 1e-6f);
+    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &high, &down, nullptr, &v, nullptr));
+    EXPECT_NEAR(0.5f, v, 1e-6f);
+    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &high, &down, nullptr, nullptr, &dist));
+    EXPECT_NEAR(3.0f, dist, 1e-6f);
 }
 
 TEST(D3DXMathTest, NormalizeAndMultiply)
